SoundServer copes badly when a step fails or is repeated. If the recorder exits early, startRecording() still waits its full 15 s, although its comment says it gives up. If the daemon never starts or dies after creating its socket, start() can also use up its whole deadline. A failed call can leave a process behind that blocks the next attempt, and an old WAV file can pass for a new recording. Failures should be noticed promptly and leave no daemon or recorder running, and both calls should be safely repeatable. Successful first calls must return what they do now.

The weakness that matters most is in the polling loop of startRecording(). It tests m_parec.state() == QProcess::Running and then calls QThread::msleep(5). QProcess updates its state only when the event loop runs or when one of the waitFor functions is called, and this loop does neither. If parec exits just after it has started, state() therefore keeps answering Running, and the loop runs until the 15 s deadline expires. The comment above the loop promises that it gives up when parec exits, so the code does not do what it says.

start() has a related problem in two places. It ignores the result of m_pulse.waitForStarted(5000). If the program cannot be started, the process is in the NotRunning state, and waitForFinished(100) then returns false immediately instead of waiting 100 ms. The empty loop that relies on it for pacing becomes a busy loop that lasts until the deadline.

The second loop in start() never looks at the daemon until pactl succeeds. If the daemon creates the socket and then dies without removing it, QFile::exists(socket()) stays true, pactl keeps failing, and the loop continues for what is left of the 15 s. Even the final check, m_pulse.state() == QProcess::Running, may be out of date, because waiting on info does not make m_pulse notice its own end.

The failure paths also leave processes behind. start() returns false without stopping a daemon that is up but not answering, and startRecording() returns false without stopping parec. A later call then invokes QProcess::start() on an object whose process is still running, which QProcess refuses with a warning. A retry therefore waits on the old process and not on a new one.

All of this comes down to one missing operation: wait a little, and then report truthfully whether the process is still up. I put that in a small helper, staysUp(), which calls waitForFinished() with the given time and then reads state(). The wait does the pacing and also refreshes the state, so neither loop needs QThread any more and its include can go. Running the event loop between polls would also refresh the state, but it would let unrelated test code run in the middle of start(), which I do not want.

For the daemon I move both waits into one function, awaitServer(), with the same single 15 s deadline. Each round gives the daemon 100 ms and leaves the loop if it has ended. If the socket exists, the round then asks the server with pactl info. Success needs the pactl answer and one more staysUp() check with 0 ms, so a daemon that dies during the pactl call is not reported as ready. Every other way out goes through stop(), which sends SIGTERM first, kills only after 5 s, and does nothing to a process that is not running.

Take a missing pulseaudio program as an example. Under the present lines, waitForStarted() returns false, the result is dropped, and start() spins for 15 s before it returns false. Under the new lines, the same false result skips the loop, stop() has nothing to do, and start() returns false as soon as the failed launch is known. If pactl is missing while the daemon runs well, the call still needs the whole deadline, because the daemon is alive and could yet answer, but the daemon is stopped afterwards.

A repeated start() needs a decision. Today, calling it while the daemon runs and answers returns true and keeps that daemon, apart from the warning. I keep that result, because replacing the daemon would cut off any clients connected to it. start() therefore first calls staysUp(m_pulse, 0) and, if the daemon is up, only waits for its answer. If the daemon has gone, start() removes the socket file it may have left, so that the file cannot be taken for the new daemon's socket, and goes on to the normal launch.

startRecording() has its own repetition problem, which is the WAV file. The loop treats any size above the 44-byte header as proof that parec is writing. If the path already holds a recording of 44 + 1920000 bytes and the first poll comes before parec has truncated it, the function returns true with *recorded set to 10.0, although nothing new has been written. That value is the head start of the recording's clock, so a caller would measure the wrong part of the file.

I empty an existing file with QFile::resize(wavFile, 0) before parec starts. In the same example the size is then 0 at the first poll, and the loop continues until new data arrives. A file of 9644 bytes gives 0.05 s, as it does now. I prefer resizing to removing, because parec overwrites the file anyway and resizing needs no write permission on the folder. If the file cannot be emptied, parec could hardly write it either, so the function returns false straight away.

The earlier recorder has to be stopped before the file is emptied, because it may still be writing to the same path. This means that a second startRecording() without stopRecording() ends the first recording and begins the new one. That is a visible change: today a second call with a new file waits for data that nobody writes, and then fails. Callers that pair startRecording() with stopRecording(), as the levelling test does, should see no difference.

The timing of the normal path barely moves. The recording loop still polls at 5 ms, so the head start reported in *recorded stays small. The recorder's deadline, its format arguments and the byte rate are untouched. A pactl query may still take up to 5 s, but answers() also limits it to the time left on the deadline, so a hanging pactl can no longer carry start() several seconds past its 15 s. Both clients now get PULSE_SERVER through one clientEnvironment() helper, which sets the same variable to the same address.

No signature changes, and the new functions live in the anonymous namespace, so the header stays as it is. The comment at the top of the file should say that both calls may be repeated and that a failed call leaves no process of its own running, since a test author needs to know that. I also extend the comment on stop() to say that it ignores a process that is not running, because the failure paths now depend on that.

A test should pin down the failures by their duration as well as by their result. startRecording() without a started server should return false well before 15 s, assuming that parec exits when it cannot connect, which I still have to check. Recording twice to one path should give a small *recorded the second time, even when the first recording was long. Calling start() twice should return true both times, and a recording running across the second call should continue.

@@ -2,7 +2,11 @@
  * Runs a private PulseAudio daemon whose home and runtime folder are a temporary folder, with a
  * unix-socket protocol and a null sink named hxsink. It records that sink's monitor with parec
  * into a WAV file. start() must succeed before startRecording(), because the recorder reaches the
- * daemon through address(). The StreamTools functions here run ffmpeg: one makes a loud,
+ * daemon through address(). Both may be called again: start() keeps a daemon that is still up and
+ * launches a new one in place of one that has gone, and startRecording() ends the recording before
+ * it. A call that fails leaves no process of its own running.
+ *
+ * The StreamTools functions here run ffmpeg: one makes a loud,
  * programme-like MP3, and the other reads the EBU R128 loudness summary of part of a file.
  */
 #include "SoundServer.h"
@@ -13,12 +17,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // SIGTERM comes first so the process can finish its files; it is killed only if it is still
-// running after 5 s.
+// running after 5 s. A process that is not running is left alone, so any failure path may call this.
 void stop(QProcess &p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -30,6 +33,53 @@
     }
 }
 
+// Gives p up to msecs to end, and says whether it is still running after that. QProcess notices
+// the end of its process only in the event loop or in a waitFor function: in a loop that merely
+// sleeps, state() would go on saying Running.
+bool staysUp(QProcess &p, int msecs)
+{
+    p.waitForFinished(msecs);
+    return p.state() == QProcess::Running;
+}
+
+// The environment for a client (pactl, parec) that is to use the server at address.
+QProcessEnvironment clientEnvironment(const QString &address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    return env;
+}
+
+// True when the server at address accepts clients, which pactl shows by exiting with 0. It gets
+// 5 s at most, and never more than is left until the deadline.
+bool answers(const QString &address, const QDeadlineTimer &deadline)
+{
+    QProcess info;
+    info.setProcessEnvironment(clientEnvironment(address));
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    const int msecs = int(qMin<qint64>(5000, deadline.remainingTime()));
+    return info.waitForFinished(msecs) && info.exitCode() == 0;
+}
+
+// Waits until the daemon in pulse answers on its socket. If it ends first, or does not answer in
+// time, it is stopped and the result is false.
+bool awaitServer(QProcess &pulse, const QString &socket, const QString &address)
+{
+    // One 15 s deadline covers both waits: for the socket file to appear and for the server to
+    // answer on it.
+    const QDeadlineTimer deadline(15000);
+    if (pulse.waitForStarted(5000)) {
+        while (!deadline.hasExpired() && staysUp(pulse, 100)) {
+            // The socket exists a moment before the server takes connections on it: ask it until
+            // it answers.
+            if (QFile::exists(socket) && answers(address, deadline) && staysUp(pulse, 0))
+                return true;
+        }
+    }
+    stop(pulse);
+    return false;
+}
+
 } // namespace
 
 SoundServer::~SoundServer()
@@ -47,6 +97,11 @@
 
 bool SoundServer::start()
 {
+    // A daemon still up from an earlier call is kept, with its clients, and only asked again.
+    if (staysUp(m_pulse, 0))
+        return awaitServer(m_pulse, socket(), address());
+    // A daemon that was killed leaves its socket file, which would pass for the new daemon's.
+    QFile::remove(socket());
     m_pulse.setProcessChannelMode(QProcess::MergedChannels);
     m_pulse.setStandardOutputFile(m_dir.filePath(QStringLiteral("pulseaudio.log")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,41 +118,26 @@
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket(),
                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=hxsink rate=48000")});
-    // One 15 s deadline covers both waits: for the socket file to appear and for the server to
-    // answer on it.
-    QDeadlineTimer deadline(15000);
-    m_pulse.waitForStarted(5000);
-    // The loop has an empty body. waitForFinished(100) paces it and ends it early if the daemon
-    // exits.
-    while (!QFile::exists(socket()) && !deadline.hasExpired() && !m_pulse.waitForFinished(100)) {
-    }
-    // The socket exists a moment before the server takes connections on it: ask it until it answers.
-    while (QFile::exists(socket()) && !deadline.hasExpired()) {
-        QProcess info;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("PULSE_SERVER"), address());
-        info.setProcessEnvironment(e);
-        // pactl exiting with 0 shows that the server accepts clients.
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(5000) && info.exitCode() == 0)
-            return m_pulse.state() == QProcess::Running;
-        QThread::msleep(100);
-    }
-    return false;
+    return awaitServer(m_pulse, socket(), address());
 }
 
 bool SoundServer::startRecording(const QString &wavFile, double *recorded)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    m_parec.setProcessEnvironment(env);
+    // There is one recorder at a time. The earlier one ends first, as it may be writing this file.
+    stop(m_parec);
+    // What an earlier recording left in the file would be taken below for sound of this one.
+    if (QFile::exists(wavFile) && !QFile::resize(wavFile, 0))
+        return false;
+    m_parec.setProcessEnvironment(clientEnvironment(address()));
     // The format matches the sink: signed 16-bit, two channels, 48 kHz, so each frame is 4 bytes.
     m_parec.start(QStringLiteral("parec"),
                   {QStringLiteral("-d"), QStringLiteral("hxsink.monitor"), QStringLiteral("--format=s16le"),
                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--file-format=wav"),
                    QStringLiteral("--latency-msec=50"), wavFile});
-    if (!m_parec.waitForStarted(5000))
+    if (!m_parec.waitForStarted(5000)) {
+        stop(m_parec);
         return false;
+    }
     // The sink's monitor sends silence while nothing plays: the file grows from the moment parec
     // has connected, which may be a while after it started.
     constexpr qint64 kHeader = 44;
@@ -105,17 +145,18 @@
     // bytes reports 0.05 s already recorded.
     constexpr double kBytesPerSecond = 48000.0 * 4;
     QDeadlineTimer deadline(15000);
-    // Gives up if parec exits or nothing is written within 15 s.
-    while (!deadline.hasExpired() && m_parec.state() == QProcess::Running) {
+    // Gives up if parec exits or nothing is written within 15 s. The short poll of 5 ms keeps the
+    // head start reported in *recorded small.
+    while (!deadline.hasExpired() && staysUp(m_parec, 5)) {
         const qint64 size = QFileInfo(wavFile).size();
         if (size > kHeader) {
             if (recorded)
                 *recorded = double(size - kHeader) / kBytesPerSecond;
             return true;
         }
-        // A short poll keeps the head start reported in *recorded small.
-        QThread::msleep(5);
-    }
+    }
+    // A recorder that wrote nothing in time must not begin to later, behind the caller's back.
+    stop(m_parec);
     return false;
 }
 
